The CT-API reader tests for card presence, low power, keypad failures and readers without a keypad mostly check results and exception texts, not which commands reached the terminal. A presence query that ignores a usable status, or a keypad command sent twice, could go unnoticed. The rows with a truncated status and a foreign status object expect "present", which a misreading of those bytes could also give. Pin down the commands in these tests, add absent and error outcomes for those two answers, and cover low power during REQUEST ICC, a raw terminal command and keypad verification.

These tests work against a simulated driver that logs every terminal command, yet several of them stop at the return value or the exception. For a card reader, the commands are half of the behaviour. A query that asks more than it needs, or a keypad prompt that appears twice, is wrong even when the final answer is right, so I want the tests to look at both.

The clearest case is the presence table. The row with status 8001009000 has an empty request column and expects 0. The rig for that row has no card in it, so if the reader ignored the status and went on to REQUEST ICC, the simulator would probably report an empty terminal and the reader would answer 0 again. The row passes either way, so it does not prove that the status answer decided the result.

The two rows for unusable answers have a related weakness. The answer 8101019000 carries the wrong tag, 81, and is paired with 6201 from REQUEST ICC, so 1 is expected. A reader that overlooked the tag would take the value byte 01 and also return 1. The answer 80019000 is paired with 9000 and also expects 1, so a reader that took 90 for a value and treated any non-zero value as present would pass too.

Pairing those answers with a different outcome settles this. With 8101019000 and 6200, the right path gives 0, while a reader that ignores the tag still gives 1 and the row fails. With 80019000 and 6200, the right path gives 0, and a non-zero reading of 90 gives 1. I also want 8101009000 with 9001, where the value byte says absent and REQUEST ICC says present, because that catches the same mistake from the other side.

Each of the two answers should also reach an exception once. I use 80019000 with 6400 and 8101019000 with 62B0. The existing rows already give error code 0 for both request statuses with the default manufacturer, when the first answer is 6A00. The reason for falling back should not change how the second answer is judged, so the same code and the existing message check apply to the new rows without further work.

Outcomes alone still leave the 8001009000 row open, so each row also needs a check on the log. I count the commands that begin with 20130180 and those that begin with 2012. The first count must be 1 in each row. The second must be 0 where the request column is empty and 1 where it is filled. For 8001009000 this is what separates a decided status from an unnecessary fallback.

I considered comparing the whole log of a row with an exact list. The rig is new for each row and the presence query probably opens the terminal itself, so the list would include the opening commands as well. Initialising the reader first would remove them, but it would also stop the table from exercising a query on an unopened reader. Counting by leading bytes keeps that path and leaves the opening sequence out of the expectation.

The check has to stand after the try block, because some rows leave the call through an exception. Placed there, it runs for normal returns and for communication exceptions alike. Putting it next to the return value comparison would skip exactly the rows where the reader throws.

The low-power test has the same gap. Its comment says that F080 on the status query has to end the call at once, but only the message is compared. I take the log size after initialisation, run the query, and then require one command beginning with 2013 and none beginning with 2012. The test is also named for any exchange and covers a single one. I add F080 on REQUEST ICC after a 6A00 status, on a raw terminal command, and on a keypad verification.

The wider claim rests on the driver wrapper's interface, which documents the power-low exception for the status F0 80 on its data call. The raw command and the keypad command probably both go through the same exchange, so the same exception and message should come out. In the REQUEST ICC case the counts since opening become two status queries and one request, which also shows that the request is not tried again.

For the keypad failures, each row scripts one status and compares the exception's name and text. If the reader answered a timeout such as 6400 by sending the command again, the user would be prompted a second time, and the test might still see a plausible exception. I remember the log size before each row and require one command of the kind the row calls for, 2018 for a verification or 2019 for a change, and none of the other kind.

The last gap is the terminal without a keypad. The two refusals are checked by their messages, but nothing there shows that no PIN command had already gone out. After both calls I count 2018 and 2019 in that rig's log and expect 0 for each. I do not demand an empty log, because finding out that the keypad is missing probably means opening the terminal and asking it for its units.

All of this needs two small helpers beside the existing byte helpers. One returns the logged commands from a given index onwards, for tests that share a rig between steps. The other counts the commands that begin with given bytes and must skip commands shorter than those bytes before comparing. Matching on leading bytes follows the way the tests already script terminal answers.

The existing assertions stay as they are, and the reader itself needs no change. What I still have to confirm by running the suite is the part I infer: that a scripted keypad status is logged like any other terminal command, and that low power passes unchanged through the keypad path. The existing tests suggest the first, since they read other keypad commands back from the same log.

@@ -64,6 +64,28 @@
     return first;
 }
 
+// The commands the terminal has received, from the one at index `first` on. A test that shares a
+// rig between steps takes the size of the log beforehand and so leaves out the earlier commands.
+std::vector<Bytes> sentFrom(CtApiCardRig& rig, size_t first)
+{
+    const std::vector<Bytes> all = rig.simulator().terminalCommands(kTerminal);
+    return std::vector<Bytes>(all.data() + first, all.data() + all.size());
+}
+
+// How many of the commands begin with the given bytes, the same way of matching as in the scripted
+// answers.
+size_t countStarting(const std::vector<Bytes>& commands, const Bytes& start)
+{
+    size_t count = 0;
+    for (const Bytes& command : commands) {
+        if (command.size() >= start.size() &&
+            Bytes(command.data(), command.data() + start.size()) == start) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The medium travels as a pointer and is dereferenced in the test body, so the objects behind
 // scenarioMedia() must still exist when the tests run, not just while the suite is registered.
 class CtApiReaderScenario
@@ -155,8 +177,41 @@
     // isCardPresent goes on to REQUEST ICC, whereas this status has to end the call with an
     // exception at once.
     rig.simulator().scriptTerminalAnswer(kTerminal, hex("2013"), hex("F080"));
+    const std::string tooLow = formatMessage(MessageId::CardReaderPowerSupplyTooLow);
+    const size_t opened = rig.simulator().terminalCommands(kTerminal).size();
     EXPECT_EQ(ZsTest::exactMessageOf<PowerLowException>([&] { rig.ctApiReader().isCardPresent(); }),
-              formatMessage(MessageId::CardReaderPowerSupplyTooLow));
+              tooLow);
+    // "At once" means that REQUEST ICC never went out.
+    std::vector<Bytes> sent = sentFrom(rig, opened);
+    EXPECT_EQ(countStarting(sent, hex("2013")), 1u);
+    EXPECT_EQ(countStarting(sent, hex("2012")), 0u);
+
+    // The second command of the same call ends it too, and is not tried again. The counts include
+    // the query above.
+    rig.simulator().scriptTerminalAnswer(kTerminal, hex("2013"), hex("6A00"));
+    rig.simulator().scriptTerminalAnswer(kTerminal, hex("2012"), hex("F080"));
+    EXPECT_EQ(ZsTest::exactMessageOf<PowerLowException>([&] { rig.ctApiReader().isCardPresent(); }),
+              tooLow);
+    sent = sentFrom(rig, opened);
+    EXPECT_EQ(countStarting(sent, hex("2013")), 2u);
+    EXPECT_EQ(countStarting(sent, hex("2012")), 1u);
+
+    // A raw command hands other answers on as they came, but not this one.
+    rig.simulator().scriptTerminalAnswer(kTerminal, hex("2013"), hex("F080"));
+    EXPECT_EQ(ZsTest::exactMessageOf<PowerLowException>([&] {
+                  rig.ctApiReader().sendRawTerminalCommand(
+                      1, CardBaseFunctions::getStatusIcc1Apdu(), "t");
+              }),
+              tooLow);
+
+    // PIN entry on the keypad has exceptions of its own for many statuses; F080 keeps its meaning.
+    rig.simulator().scriptTerminalAnswer(kTerminal, hex("2018"), hex("F080"));
+    EXPECT_EQ(ZsTest::exactMessageOf<PowerLowException>([&] {
+                  rig.ctApiReader().verifyPinClass2AndUp(ByteArray::fromHex("00200081"), 4, 8, 0, 2,
+                                                         "", 0);
+              }),
+              tooLow);
+    EXPECT_EQ(countStarting(sentFrom(rig, opened), hex("2018")), 1u);
 }
 
 TEST(CtApiCardReader, TerminalAnswerWithoutStatusWordIsRefused)
@@ -197,6 +252,13 @@
         {"8001019000", "", 1, 0, -1},     {"8001009000", "", 0, 0, -1},
         {"80019000", "9000", 1, 0, -1},   // too short: REQUEST ICC
         {"8101019000", "6201", 1, 0, -1}, // not the card-status object
+        // A reader that took 90 for the value, or overlooked the tag 81, could answer "present" in
+        // the two rows above as well. Here REQUEST ICC contradicts such a reading.
+        {"80019000", "6200", 0, 0, -1},
+        {"8101019000", "6200", 0, 0, -1},
+        {"8101009000", "9001", 1, 0, -1},
+        {"80019000", "6400", -1, 0, -1},
+        {"8101019000", "62B0", -1, 0, -1},
         {"6A00", "9001", 1, 0, -1},       {"6A00", "6200", 0, 0, -1},
         {"6A00", "62B0", -1, 2, 3}, // Towitoko's "no card"
         {"6A00", "62B0", -1, 0, -1},      {"6A00", "6400", -1, 0, -1},
@@ -232,6 +294,13 @@
                                                   ByteArray::fromHex(k.request).at(0) * 256 +
                                                       ByteArray::fromHex(k.request).at(1)));
         }
+        // Checked after the try block, so that it holds for the rows with an exception too. The
+        // terminal is empty, so REQUEST ICC would confirm the absent card of 8001009000; only the
+        // log shows that the status alone decided.
+        const std::vector<Bytes> sent = local.simulator().terminalCommands(kTerminal);
+        EXPECT_EQ(countStarting(sent, hex("20130180")), 1u) << k.status << k.request;
+        EXPECT_EQ(countStarting(sent, hex("2012")), *k.request == '\0' ? 0u : 1u)
+            << k.status << k.request;
     }
 }
 
@@ -363,6 +432,7 @@
     rig.ctApiReader().resetCard();
     for (const auto& k : cases) {
         rig.simulator().scriptKeypad(kTerminal, {"", "", k.status});
+        const size_t before = rig.simulator().terminalCommands(kTerminal).size();
         try {
             if (k.change) {
                 rig.ctApiReader().modifyPinClass2AndUp(ByteArray::fromHex("00240081"), 4, 8, 0, 8,
@@ -379,6 +449,10 @@
             EXPECT_EQ(e.getName(), k.name) << std::hex << k.status;
             EXPECT_EQ(e.getMessage(), formatMessage(k.message)) << std::hex << k.status;
         }
+        // A failed entry is reported, not repeated: a second command would prompt the user again.
+        const std::vector<Bytes> sent = sentFrom(rig, before);
+        EXPECT_EQ(countStarting(sent, hex(k.change ? "2019" : "2018")), 1u) << std::hex << k.status;
+        EXPECT_EQ(countStarting(sent, hex(k.change ? "2018" : "2019")), 0u) << std::hex << k.status;
     }
     // Wrong PINs are the caller's to count.
     rig.simulator().scriptKeypad(kTerminal, {"0000", "", 0});
@@ -404,6 +478,11 @@
                                                               0);
               }),
               formatMessage(MessageId::CardReaderDoesNotSupportPinModification));
+    // The log need not be empty, since the reader may have to open the terminal to learn that it
+    // has no keypad. No PIN command may be among the entries, though.
+    const std::vector<Bytes> refused = noKeypad.simulator().terminalCommands(kTerminal);
+    EXPECT_EQ(countStarting(refused, hex("2018")), 0u);
+    EXPECT_EQ(countStarting(refused, hex("2019")), 0u);
 
     CtApiCardRig rig;
     CtApiCardReader& reader = rig.ctApiReader();
